The rule for turning a parsed VDM, VDO, ABM or BBM sentence into an Encapsulation_Sentence_Structure is written out twice: once for single-sentence VDM/VDO messages and once for all other fragments. The test that separates VDM/VDO from ABM/BBM is also spelled out in several forms. A field added to one copy and forgotten in the other would make single-sentence and multi-sentence messages differ without any warning. Please state each rule once. Results, return codes, slot handling, the message id and destination rules, and the public functions must stay exactly as they are.

I62_AppendEncapSentence has two roads. A VDM or VDO sentence with total 1 and number 1 goes to appendSinglePart, which writes the message straight into completed. Everything else is built as a local fragment and passed to I62_EncapSenten_Update. Both roads start from the same I62_ENCAP data and produce the same kind of record, yet each one does the conversion with its own code.

The two conversions are nearly identical. Both zero the record, copy the formatter, take total, number, sequenceId, channel and fillBits, and copy the payload. They differ only at the end: the fragment road also takes messageId for ABM and BBM, and destination for ABM alone. The single-sentence road needs neither, because it only ever handles VDM and VDO. The problem is therefore not a wrong result today, but two lists of fields that must be kept equal by hand.

The kind test has the same weakness on a smaller scale. I62_AppendEncapSentence spells out KIND_VDM or KIND_VDO in the single-sentence condition, spells out KIND_ABM or KIND_BBM before it copies messageId, and then computes vdmOrVdo with the first expression again. I62_EncapSenten_Update has the ABM/BBM form once more, where it decides whether to count a completed message and make it active. All of these ask one question: is the message handed back to the caller, or only counted and left readable through EncapSentenActive?

I will give that question one name, isVdmOrVdo, and put the conversion into one function, fillFromSentence, which takes the kind, the sentence and the record to fill. Both belong in the file's unnamed namespace, since nothing outside needs them. The conversion keeps the conditional part for messageId and destination, so the rule about which kind carries which field sits next to the copies it governs.

The obvious alternative is to drop appendSinglePart and send every sentence through I62_EncapSenten_Update. That would remove more code, but a single-sentence message would then be written into its slot and copied out again, and the slot would keep its content afterwards, whereas today a slot with a message in progress is cleared and an empty one stays untouched. The separate road also looks deliberate, probably because single-sentence messages are the most frequent ones. I keep it and share only the conversion.

The conditions on messageId and destination must not be simplified into unconditional copies. The VDM/VDO parser clears the sentence data only from total through channel, so messageId and destination may still hold values from an earlier sentence in the same structure. Copying them for every kind could put a stale id into a VDM record, and for fragments it could also upset the comparison that decides whether one continues a message. A short comment on the shared function records that the fields stay 0 for the other kinds.

Take a VDM sentence with total 1, number 1, sequenceId 128 and payload "15M", while the sentence structure still holds messageId 6 from an earlier ABM. Today appendSinglePart zeroes completed, copies the common fields and returns 2, so completed.messageId is 0. With the shared function the record is zeroed first as well, isVdmOrVdo is true, the messageId copy is skipped, and the result is again 0 with return value 2. For a BBM fragment with messageId 8 and a leftover destination of 123456789, the fragment gets messageId 8 and destination 0 both before and after.

One edge case is KIND_NONE. The negated form of isVdmOrVdo is true for it, where the explicit ABM/BBM test was false. I62_AppendEncapSentence returns 0 for KIND_NONE before it reaches either road, so the conversion never receives it. I62_EncapSenten_Update must likewise have refused an unknown formatter before its completion step, and I will confirm that it does before relying on the negation there.

Order matters in appendSinglePart too. The slot is claimed first, a complete slot still returns I62_ENCAP_REFUSED before completed is touched, and a message in progress is zeroed before the record is filled. Only the filling moves out. The zeroing still goes through I62_ZeroFill, which exists to keep that step cheap for each line, and the extra kind tests on the single-sentence road are two integer comparisons at most per condition. In I62_AppendEncapSentence, vdmOrVdo is now computed before the single-sentence check and reused for the refused result.

Existing assembly tests should pass as they are, since no return value or global changes. The cases worth pinning down are the ones where the two roads could drift apart: a single-sentence VDM parsed after an ABM into the same structure should give messageId 0 and destination 0, a BBM after an ABM should give destination 0, and a completed ABM should still raise EncapSentenCount and set EncapSentenActive while a completed VDM leaves both alone.

@@ -48,6 +48,13 @@
     }
 }
 
+// VDM and VDO messages are copied to the caller when complete; ABM and BBM messages are only
+// counted and stay readable through EncapSentenActive.
+bool isVdmOrVdo(Kind kind)
+{
+    return kind == KIND_VDM || kind == KIND_VDO;
+}
+
 Encapsulation_Sentence_Structure* slotOf(Kind kind, uint8_t sequenceId)
 {
     if (sequenceId < I62_ENCAP_SLOTS) {
@@ -66,6 +73,26 @@
     memset(&I62SentenceQueue, 0, sizeof(I62SentenceQueue));
 }
 const bool kResetRegistered = I62_RegisterReset(&resetAssembly);
+
+// Fills `message` from one parsed sentence of a known kind. Only ABM and BBM carry a message id
+// and only ABM a destination; for the other kinds these stay 0, whatever an earlier sentence
+// left in the parsed structure.
+void fillFromSentence(Kind kind, const I61162_Data_Structure& sentence, Encapsulation_Sentence_Structure* message)
+{
+    const I62_ENCAP& encap = sentence.data.encap;
+    I62_ZeroFill(message, sizeof(*message));
+    I62_CopyText(message->formatter, sentence.formatter);
+    message->total = encap.total;
+    message->number = encap.number;
+    message->sequenceId = encap.sequenceId;
+    message->channel = encap.channel;
+    message->fillBits = encap.fillBits;
+    I62_CopyText(message->payload, encap.payload);
+    if (!isVdmOrVdo(kind))
+        message->messageId = encap.messageId;
+    if (kind == KIND_ABM)
+        message->destination = encap.destination;
+}
 
 bool continues(const Encapsulation_Sentence_Structure& slot, const Encapsulation_Sentence_Structure& fragment)
 {
@@ -118,7 +145,7 @@
 
     if (slot->number == slot->total) {
         slot->complete = 1;
-        if (kind == KIND_ABM || kind == KIND_BBM) {
+        if (!isVdmOrVdo(kind)) {
             slot->state = 0;
             ++EncapSentenCount;
             EncapSentenActive = slot;
@@ -134,20 +161,12 @@
 // a message in progress there is dropped, and a completed one not yet taken still blocks it.
 int appendSinglePart(Kind kind, const I61162_Data_Structure& sentence, Encapsulation_Sentence_Structure* completed)
 {
-    const I62_ENCAP& encap = sentence.data.encap;
-    Encapsulation_Sentence_Structure* slot = slotOf(kind, encap.sequenceId);
+    Encapsulation_Sentence_Structure* slot = slotOf(kind, sentence.data.encap.sequenceId);
     if (slot->complete)
         return I62_ENCAP_REFUSED;
     if (slot->total != 0)
         I62_ZeroFill(slot, sizeof(*slot));
-    I62_ZeroFill(completed, sizeof(*completed));
-    I62_CopyText(completed->formatter, sentence.formatter);
-    completed->total = encap.total;
-    completed->number = encap.number;
-    completed->sequenceId = encap.sequenceId;
-    completed->channel = encap.channel;
-    completed->fillBits = encap.fillBits;
-    I62_CopyText(completed->payload, encap.payload);
+    fillFromSentence(kind, sentence, completed);
     return 2;
 }
 
@@ -161,24 +180,13 @@
     if (kind == KIND_NONE)
         return 0;
     const I62_ENCAP& encap = sentence->data.encap;
-    if ((kind == KIND_VDM || kind == KIND_VDO) && encap.total == 1 && encap.number == 1)
+    const bool vdmOrVdo = isVdmOrVdo(kind);
+    if (vdmOrVdo && encap.total == 1 && encap.number == 1)
         return appendSinglePart(kind, *sentence, completed);
     Encapsulation_Sentence_Structure fragment;
-    I62_ZeroFill(&fragment, sizeof(fragment));
-    I62_CopyText(fragment.formatter, sentence->formatter);
-    fragment.total = encap.total;
-    fragment.number = encap.number;
-    fragment.sequenceId = encap.sequenceId;
-    fragment.channel = encap.channel;
-    fragment.fillBits = encap.fillBits;
-    I62_CopyText(fragment.payload, encap.payload);
-    if (kind == KIND_ABM || kind == KIND_BBM)
-        fragment.messageId = encap.messageId;
-    if (kind == KIND_ABM)
-        fragment.destination = encap.destination;
+    fillFromSentence(kind, *sentence, &fragment);
 
     Encapsulation_Sentence_Structure* slot = I62_EncapSenten_Update(&fragment);
-    const bool vdmOrVdo = kind == KIND_VDM || kind == KIND_VDO;
     if (!slot)
         return vdmOrVdo ? I62_ENCAP_REFUSED : 0;
     if (!slot->complete)
